Drawing does not treat the alpha of stored pixels consistently. A colour passed with zero alpha leaves the solid parts of a blended mask with zero alpha, while the partly covered edges come out opaque. Fill stores such a colour unchanged. A picture without transparency keeps its own alpha bytes at natural size but becomes opaque when scaled. Anything that reads the top byte afterwards sees holes. Fill, both picture drawing methods and BlendMask should store full alpha in every pixel they write. Colour channels, clipping and the skipping of zero-alpha pixels in pictures with transparency should stay unchanged.

The pixels have alpha in the top byte, and the drawing code mostly behaves as if the buffer were an opaque surface. Blend puts kOpaque into its result, both loops of DrawPictureScaled do the same, and so does the transparent branch of DrawPicture. Three writes break that pattern: the std::fill in Fill, the memcpy in DrawPicture, and the full-coverage branch of BlendMask. Each of them stores whatever alpha it is given.

BlendMask shows the problem best, because it disagrees with itself within one shape. Take the pixel 0x000000FF, which is red with zero alpha, drawn over 0xFF000000. Where coverage is 128, Blend computes (255 * 128 + 127) / 255 = 128 for red and returns 0xFF000080, which is opaque. Where coverage is 255, the present branch assigns pixel directly, so the stored value is 0x000000FF. The soft edge of the shape is opaque and its solid middle has zero alpha, which is surely not what a caller wants.

The two picture methods disagree with each other in a similar way. Suppose HasTransparency() is false and a source pixel is 0x00102030. DrawPicture copies the row with memcpy and stores 0x00102030, while DrawPictureScaled stores 0xFF102030 for the same source pixel. The kOpaque in the scaled loop suggests that such pictures can carry alpha bytes that mean nothing. I infer that from the loop and have not confirmed it in the Picture class, but a picture drawn at its natural size should get the same treatment either way.

Whether this shows on screen depends on what reads the buffer afterwards. A consumer that ignores the top byte displays the right colours, and one that honours it shows holes. I do not want the result to depend on that, so the rule I settle on is that these drawing methods store full alpha in every pixel they write. The comment at the top of the file should state it, because at present it explains only what a picture's alpha decides, and says nothing about the alpha that ends up in the buffer.

One alternative is to require callers to pass opaque colours and leave the writes alone. That does not fit the code, since Blend already reads only the three colour channels of src and supplies the alpha itself. The other direction, treating a colour's alpha as an opacity, would be a new feature: it would change what partial coverage means and turn Fill into a blend. Forcing the top byte is the smallest rule that agrees with what most of the writes already do.

I could add an OR with kOpaque at each of the three places, but the same idea would then be spelled out in many separate expressions, which is how it came to be missed. A small MakeOpaque helper next to the constant gives it one name, and Blend can use it for its return value too. For pictures I go one step further and let both methods share a row loop, CopyPixelRow, because the decision to skip a pixel and the alpha it receives belong together.

The only real difference between the two picture loops is where source pixel i comes from: src[i] in one and src[columns[i]] in the other. CopyPixelRow therefore takes a callable that returns the source pixel, and each method passes a short lambda. A template in the anonymous namespace keeps that call easy to inline and needs no declaration elsewhere. The scaled method keeps using the caller's columns buffer exactly as it does now, through a reference capture.

The keyed rule must survive the move. Today a pixel is copied when p >> 24 is non-zero, so alpha 1 counts as present just as much as alpha 255. CopyPixelRow skips a pixel only when keyed is true and the top byte is zero, which is the same condition inverted. With a transparent picture, 0x01102030 still stores 0xFF102030, and 0x00102030 still leaves the destination untouched. With keyed false the alpha test is ignored, so 0x00102030 now stores 0xFF102030 at natural size as well as when scaled.

Giving up memcpy has a cost. An unscaled opaque row becomes a loop that ORs a constant into each pixel, instead of a block copy. That is a simple loop which compilers probably vectorise, and the scaled method already does more work per pixel. Keeping memcpy for pictures whose alpha is known to be full would need knowledge that HasTransparency() does not clearly promise, so I prefer the plain loop. The <cstring> include then has no purpose, and <algorithm> takes its place because Fill relies on std::fill.

Fill is the place where a caller is most likely to notice a difference. A call that passes 0x00000000 stores zero today and will store 0xFF000000, which is opaque black. If some code uses Fill to clear an area to transparent, it will no longer get that, so the callers are worth checking for it. I still include Fill, because leaving it out would keep one method that punches holes into a surface the others treat as opaque. Callers that already pass a colour with 0xFF in the top byte get exactly the value they passed.

The geometry stays as it is. Fill still covers the same span of each clipped row, DrawPicture still starts at source column r.x0 - x, and the BlendMask branch for zero coverage still writes nothing. At partial coverage the colours and the alpha are unchanged as well, since MakeOpaque in Blend does the same OR as before. Only the top byte of the stored pixel can differ, and only where the incoming value had less than full alpha.

Tests should pin the three corrected writes with zero-alpha input. Filling with 0x000000FF should read back 0xFF0000FF, and a mask with coverages 0, 128 and 255 of that same colour over opaque black should give 0xFF000000, 0xFF000080 and 0xFF0000FF. A picture that reports no transparency but holds a zero-alpha pixel, if the Picture class allows one to be built, should give the same value from DrawPicture and from DrawPictureScaled with a destination of its own size. A transparent picture with alphas 0, 1 and 255 should confirm that only the zero-alpha pixel is skipped.

@@ -1,12 +1,15 @@
 /*
  * Draws in software into 32-bit pixels with red in the low byte and alpha in the top one. Each
  * drawing method first cuts its rectangle to Bounds(), and to the caller's clip where it takes
- * one, so the row pointers and offsets that follow stay inside the buffer. In a picture with
- * transparency, alpha only decides whether a pixel is copied; BlendMask alone mixes colours.
+ * one, so the row pointers and offsets that follow stay inside the buffer.
+ *
+ * The buffer is an opaque surface: each pixel that a drawing method stores gets full alpha, whatever
+ * the alpha of the colour or picture it came from. In a picture with transparency, alpha only
+ * decides whether a pixel is copied; BlendMask alone mixes colours.
  */
 #include "ui/framebuffer.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "ui/picture.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The same colour with full alpha. The drawing methods store nothing that has not been through here.
+uint32_t MakeOpaque(uint32_t pixel) {
+  return pixel | kOpaque;
+}
 
 // The source index under the centre of destination pixel `d` of `dest_size`.
 int SourceIndex(int d, int dest_size, int source_size) {
@@ -33,7 +41,20 @@
   const uint32_t r = BlendChannel(dst & 0xFF, src & 0xFF, a);
   const uint32_t g = BlendChannel((dst >> 8) & 0xFF, (src >> 8) & 0xFF, a);
   const uint32_t b = BlendChannel((dst >> 16) & 0xFF, (src >> 16) & 0xFF, a);
-  return kOpaque | r | (g << 8) | (b << 16);
+  return MakeOpaque(r | (g << 8) | (b << 16));
+}
+
+// Writes up to `n` pixels to `dst`, taking pixel i from source_at(i). With `keyed` set, a source
+// pixel whose alpha is 0 is skipped and the destination keeps what it had; any other alpha counts
+// as fully present. Without `keyed`, the source alpha is ignored and all `n` pixels are written.
+// Plain and scaled drawing share this loop, so they cannot treat alpha differently.
+template <typename SourceAt>
+void CopyPixelRow(uint32_t* dst, int n, bool keyed, SourceAt source_at) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t p = source_at(i);
+    if (keyed && (p >> 24) == 0) continue;
+    dst[i] = MakeOpaque(p);
+  }
 }
 
 }  // namespace
@@ -48,7 +69,8 @@
 void Framebuffer::Fill(const PixelRect& rect, uint32_t pixel) {
   const PixelRect r = rect.Intersect(Bounds());
   if (r.Empty()) return;
-  for (int y = r.y0; y < r.y1; ++y) std::fill(Row(y) + r.x0, Row(y) + r.x1, pixel);
+  const uint32_t solid = MakeOpaque(pixel);
+  for (int y = r.y0; y < r.y1; ++y) std::fill(Row(y) + r.x0, Row(y) + r.x1, solid);
 }
 
 void Framebuffer::DrawPicture(const Picture& picture, int x, int y, const PixelRect& clip) {
@@ -61,13 +83,8 @@
     // Skips what clipping cut off: with x = -3 and r.x0 = 0 the copy starts at source column 3.
     const uint32_t* src = picture.Row(row - y) + (r.x0 - x);
     uint32_t* dst = Row(row) + r.x0;
-    if (!picture.HasTransparency()) {
-      std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(uint32_t));
-      continue;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (src[i] >> 24) dst[i] = src[i] | kOpaque;
-    }
+    // Not a plain memcpy: a picture without transparency may still hold alpha bytes below 255.
+    CopyPixelRow(dst, n, picture.HasTransparency(), [src](int i) { return src[i]; });
   }
 }
 
@@ -86,14 +103,7 @@
   for (int row = r.y0; row < r.y1; ++row) {
     const uint32_t* src = picture.Row(SourceIndex(row - dest.y0, dest.Height(), picture.Height()));
     uint32_t* dst = Row(row) + r.x0;
-    if (!keyed) {
-      for (int i = 0; i < n; ++i) dst[i] = src[columns[i]] | kOpaque;
-      continue;
-    }
-    for (int i = 0; i < n; ++i) {
-      const uint32_t p = src[columns[i]];
-      if (p >> 24) dst[i] = p | kOpaque;
-    }
+    CopyPixelRow(dst, n, keyed, [src, &columns](int i) { return src[columns[i]]; });
   }
 }
 
@@ -108,7 +118,8 @@
     for (int i = 0, n = r.Width(); i < n; ++i) {
       const uint32_t a = cov[i];
       if (a == 255) {
-        dst[i] = pixel;
+        // Blend ignores the alpha of `pixel`, so the solid part of a shape must ignore it too.
+        dst[i] = MakeOpaque(pixel);
       } else if (a != 0) {
         dst[i] = Blend(dst[i], pixel, a);
       }
